Bringing a spoken name to the mixer's rate works out every filter weight anew for every output sample, although the two rates make the same weights recur throughout the clip. On a page without threads, that whole cost falls in the frame that makes the clip.

Each clip should need far less of this work at the usual pairs of rates. Clips must sound the same, with samples differing only by rounding. A clip's length should follow exactly from the two rates, not from a rounded step, which can leave it one sample short.

Resample walks over the outputs and, for each one, over up to 32 input samples around its position x. For each of those inputs it takes a distance, scales it by TableSteps, truncates that to a table index, tests the index against the size of the kernel and interpolates between two entries. Only then does it multiply by the sample. Most of the inner loop therefore goes into finding the weight and very little into using it.

This matters most where there is no worker thread. MakeNextHere makes one clip per call so that no frame waits for all of them, but the frame that calls it still waits for one whole clip, resampling included. On the desktop the worker does the same work in the background, where the cost is less noticeable but just as unnecessary.

The work is unnecessary because the rates are whole numbers. Output j lies j * from / to input samples into the clip, and once the ratio is in lowest terms, output j + to lies exactly from inputs further on. Its position between two neighbouring inputs is the same, so all 32 of its weights are the same. The present code cannot notice this, because it only has a floating-point step.

Take a voice at 22050 Hz and a mixer at 48000 Hz. The greatest common divisor is 150, so the ratio is 147 to 320 and only 320 different sets of weights exist. For 11025 input samples, the present lines produce 23998 outputs and interpolate up to 32 weights for each, which is roughly 768,000 interpolations. With the sets worked out beforehand, there are 320 times 32, or 10240, and the rest is multiplying and adding.

So I keep the tabulated kernel, fill one row of weights for each distinct position from it, and let the main loop pick rows in turn. Since output j and output j + to share a row, the rows can simply be stored in the order in which the first outputs need them. The row number then counts up and wraps to zero, and no separate lookup from position to row is needed.

The position itself becomes a pair of whole numbers: the input at or just before the output, and a remainder out of To. Each step adds From to the remainder and carries into the input index. With 16000 to 48000 the ratio is 1 to 3, and outputs 0 to 4 fall at input 0 with remainders 0, 1 and 2, then at input 1 with remainders 0 and 1. Outputs 1 and 4 both have remainder 1 and both use row 1. The present code places output 4 at about 1.333 and interpolates the weights that it already found for output 1.

I considered dropping the table and evaluating the sinc and the window directly for each row. For 3 rows that would be cheaper, but for 320 rows it means 10240 evaluations of sine and cosine against the table's roughly 4100, and for awkward ratios far more. Reading the rows from the table also keeps the weights the same as today, apart from rounding, which is the safer basis for a change that should not be heard.

Awkward ratios need a bound. With 22050 and 48001 nothing cancels, so there would be 48001 rows, more than a half-second clip has outputs. I therefore limit the rows to the length of the clip. In that worst case each output has its own row, the interpolation costs about what it costs now, and the extra price is a temporary array of 32 floats per output, about 3 MB for half a second. That is acceptable for a pair of rates that hardly occurs.

The length is the one result that can change in more than its last bits. Today it is the floor of a floating-point quotient, n - 1 divided by step. When n - 1 is a multiple of the reduced input rate, the true quotient is a whole number, but step is already rounded, so the quotient can land just below it and the floor loses a sample. Multiplying by To and dividing by From in 64-bit integers gives the exact answer. The existing example still holds: 100 samples at a step of 0.5 give 99 * 2 / 1 + 1 = 199.

The ends of the clip need the same treatment as now, where inputs beyond either end count as silence. The present loop does this by limiting k. I limit the range of taps instead: the first tap is raised when the row would begin before input 0, and the last is lowered when it would run past n. The input at or before an output is never beyond n - 1, so the range always holds at least that input.

The index test inside the present loop can go. The farthest tap is 16 inputs after the centre, and at a remainder of 0 its distance is exactly 16, which reads entries 4096 and 4097. The table has 4098 entries, so that is the largest access possible. The comment in Kernel already explains those two zero entries, and I extend it to say that the reader relies on them, since somebody shortening the table would otherwise find no check to stop them.

Samples will not be identical bit for bit. The weights are now stored as float, and the product with the input is a float product before it is added to the double sum. For samples within full scale this error is around the seventh decimal, far below one step of 16-bit sound. A non-finite input still reaches exactly the outputs whose 32 taps include it, because the range of inputs is unchanged, so any check on the resampled clip keeps its meaning.

Equal rates deserve a thought. The ratio becomes 1 to 1 and a single row serves the whole clip. I could copy the input straight through there, but today such a clip goes through the filter with its cutoff at 0.95, and skipping that would change what is heard. The general path already handles this case cheaply, so I leave it without a branch of its own.

Callers need no change: Resample keeps its signature, and everything new is local to the anonymous namespace. The existing comparison of desktop and page clips at 48000 Hz runs both through Shape, so both sides move together. A further test should pin the length for an input whose last sample falls exactly on an output, compare a sine shaped from 22050 to 48000 with the expected sine within a small tolerance, and include a pair such as 22050 and 48001, where the rows are limited by the length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double Pi = 3.141592653589793;
@@ -18,9 +19,36 @@
 // below anything heard.
 constexpr int HalfTaps = 16;
 constexpr int TableSteps = 256;
+// The input samples that count towards one output: the one at or just before
+// it, 15 before that one and 16 after.
+constexpr int Taps = 2 * HalfTaps;
+
+// The two rates in lowest terms: output j lies j * From / To input samples
+// in. 22050 to 48000 gives 147 and 320.
+struct TRatio {
+    int64_t From;
+    int64_t To;
+
+    TRatio(int32_t from, int32_t to) : From(from / std::gcd(from, to)), To(to / std::gcd(from, to)) {}
+};
+
+// Where an output falls: Phase / To of the way from input Centre to the next
+// one. Whole numbers, so it stays exact however long the clip.
+struct TPlace {
+    int64_t Centre = 0;
+    int64_t Phase = 0;
+
+    // On to the next output.
+    void Step(const TRatio& ratio) {
+        Phase += ratio.From;
+        Centre += Phase / ratio.To;
+        Phase %= ratio.To;
+    }
+};
 
 std::vector<float> Kernel(double cutoff) {
-    // The last two entries stay zero: a sample exactly 16 away reads entries 4096 and 4097.
+    // The last two entries stay zero: a sample exactly 16 away reads entries 4096 and 4097. None
+    // is ever farther, so Weights reads the table without checking the index.
     std::vector<float> table(HalfTaps * TableSteps + 2);
     for (size_t i = 0; i < table.size(); ++i) {
         const double d = static_cast<double>(i) / TableSteps;
@@ -33,28 +61,52 @@
     return table;
 }
 
+// The filter's weights for the first `rows` outputs, Taps in a row: the first
+// of a row is for input Centre - 15, the last for input Centre + 16.
+std::vector<float> Weights(const TRatio& ratio, size_t rows) {
+    // Below both rates' halves, a little inside: nothing folds back.
+    const double lowering = static_cast<double>(ratio.To) / static_cast<double>(ratio.From);
+    const std::vector<float> kernel = Kernel(0.95 * std::min(1.0, lowering));
+    std::vector<float> weights(rows * Taps);
+    TPlace place;
+    for (size_t row = 0; row < rows; ++row) {
+        float* w = weights.data() + row * Taps;
+        const double past = static_cast<double>(place.Phase) / static_cast<double>(ratio.To);
+        for (int tap = 0; tap < Taps; ++tap) {
+            const double at = std::fabs(past - (tap - HalfTaps + 1)) * TableSteps;
+            const auto i = static_cast<size_t>(at);
+            const double f = at - static_cast<double>(i);
+            w[tap] = static_cast<float>(kernel[i] + f * (kernel[i + 1] - kernel[i]));
+        }
+        place.Step(ratio);
+    }
+    return weights;
+}
+
 std::vector<float> Resample(const float* in, size_t n, int32_t from, int32_t to) {
     if (n == 0) return {};
-    const double step = static_cast<double>(from) / to;
-    // Below both rates' halves, a little inside: nothing folds back.
-    const std::vector<float> kernel = Kernel(0.95 * std::min(1.0, 1 / step));
-    // The last output lies at or before the last input sample: 100 samples at step 0.5 give 99 /
-    // 0.5 + 1 = 199.
-    const size_t length = static_cast<size_t>(static_cast<double>(n - 1) / step) + 1;
+    const TRatio ratio(from, to);
+    // The last output lies at or before the last input sample: 100 samples at twice the rate give
+    // 99 * 2 / 1 + 1 = 199.
+    const size_t length = static_cast<size_t>(static_cast<int64_t>(n - 1) * ratio.To / ratio.From) + 1;
+    // Output j + To lies exactly From inputs after output j, so the two share their weights. Rates
+    // with little in common would give more rows than a short clip has outputs.
+    const size_t rows = std::min(length, static_cast<size_t>(ratio.To));
+    const std::vector<float> weights = Weights(ratio, rows);
     std::vector<float> out(length);
-    for (size_t j = 0; j < length; ++j) {
-        const double x = static_cast<double>(j) * step;
-        const auto centre = static_cast<long>(x);
+    TPlace place;
+    size_t row = 0;
+    for (float& x : out) {
+        const float* w = weights.data() + row * Taps;
+        // The input under the row's first weight; those beyond either end count as silence.
+        const int64_t start = place.Centre - HalfTaps + 1;
+        const int64_t first = std::max<int64_t>(0, -start);
+        const int64_t last = std::min<int64_t>(Taps, static_cast<int64_t>(n) - start);
         double sum = 0;
-        // At most 32 input samples around x; those beyond either end count as silence.
-        for (long k = std::max(0L, centre - HalfTaps + 1); k <= centre + HalfTaps && k < static_cast<long>(n); ++k) {
-            const double at = std::fabs(x - static_cast<double>(k)) * TableSteps;
-            const auto i = static_cast<size_t>(at);
-            if (i + 1 >= kernel.size()) continue;
-            const double f = at - static_cast<double>(i);
-            sum += in[k] * (kernel[i] + f * (kernel[i + 1] - kernel[i]));
-        }
-        out[j] = static_cast<float>(sum);
+        for (int64_t tap = first; tap < last; ++tap) sum += in[start + tap] * w[tap];
+        x = static_cast<float>(sum);
+        place.Step(ratio);
+        if (++row == rows) row = 0;
     }
     return out;
 }
